The reflector over tests play an over through the real receive path, but an over that never finishes playing still passes the wait, because running out of time is not treated as a failure. A recorder that did not start is not noticed at that point either. The over after a clean one is also untested, although a comment promises that its first datagram wakes the core at once. Please make both conditions fail the tests, and cover a clean over that follows soon after another and one that arrives after the speaker has come to rest.

Both existing tests do the same work around their own checks. They start a recorder on the monitor, have the simulator talk for 3 s, run passes until the jitter buffer is idle again, sleep 700 ms so that the sound server can finish, and stop the recorder. The two loops are written out separately and differ in small ways, and a third test would need another copy.

The first weakness is how those loops end. Each one stops either on a `break` when the state returns to `RLV_JITTER_IDLE`, or because `rlv_now_ms()` has passed `give_up`. After the loop, the wait itself checks only `began`. Nothing there separates an over that was played out from one that was still in progress when the time ran out.

Take an over that reaches `RLV_JITTER_PLAYING` and then stays there. Under the present lines of the network test, `began` becomes true on an early pass, the loop runs for the whole 9000 ms, and `ASSERT_TRUE(began)` succeeds. The only trace is a slow test, unless a later measurement happens to object. With the new lines `ended` is still false when the time is up, so `ASSERT_TRUE(ended)` fails and prints the simulator's events.

The second weakness is the recorder. `record_monitor` returns a process id or -1, and both tests store the result without looking at it. In the network test every case records to the same `over.raw`. If the recorder fails to start for the second case, the recording from the first case is probably still in that file and would be measured again. With the new lines a result of -1 fails `ASSERT_GT(recorder, 0)` before the simulator is told to talk.

I put the shared sequence into the fixture as `hear_over`, next to `one_pass` and `datagrams_watched`, because it needs the client, the recorder and the pass loop that already live there. It is a void function, so it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `log_in`. Adding the two missing checks to each copy would be a smaller change, but the new test would then need a third loop that could drift away from the others.

The datagram test also counts passes, so the helper takes an optional callback that runs after each pass. The callback keeps the old condition: a pass counts only while the state is `RLV_JITTER_PLAYING` and `last_packet_ms` is not 0. I prefer this to having the helper return a record of every figure any test might want. The counting stays beside the checks that explain it, and the other callers can ignore it.

Merging the loops changes two details for the datagram test. Its limit goes from 8000 ms to 9000 ms, which matters only when something is already wrong. Its `began` used to require a counted pass, whereas the helper accepts any state other than idle. Nothing is loosened by that, because the test still expects `unwatched` to be greater than 0, and `unwatched` can grow only in a pass that was counted.

The counters in that test are now copied after the 700 ms sleep and not before it. The core has no thread of its own and the helper runs no pass during the sleep, so the copy holds the same figures. The network test keeps its `before` snapshot and its own reading of the recording, since those belong to its cases.

The missing scenario is the over that follows a clean one. The datagram test ends by checking that the UDP socket is watched again, and its comment says why this matters for the next over, but that test plays no next over. The network test does play several overs in a row, but each of them runs under an impairment. So a plain QSO, with one over after another on a good network, is not exercised.

A pause between overs adds a different path. The output device is closed once nothing has been due to play for `RLV_PLAYBACK_REST_MS`, which is 2000 ms, and it has to open again when received audio is due. The new test goes through three cases: the first over, one soon after it, and one after a rest. For the last case it runs passes until `audio_device_present` is false, and it asserts that this really happened, so that the case cannot quietly turn into another over on an open speaker. The limit is the rest time plus 3000 ms, which leaves room for passes that may come as much as a second apart.

Before each over the test asserts that the UDP socket is watched, which is the promise the existing comment makes. During the over it notes whether the device runs in a pass where the state is `RLV_JITTER_PLAYING`. Afterwards it looks at what the over added to the counters, so the figures of an earlier over do not leak into the next one.

The counter checks are limited to what a clean network guarantees. A 3 s over is 150 frames of 20 ms, and I ask for at least 140, as the datagram test does. `recovered` must not move, because a frame is rebuilt from the next packet only when a packet is missing while its successor is already here, and nothing overtakes or gets lost on this network. `duplicates` must not move either. I leave `concealed` and `late` out, because a scheduling hiccup on a busy machine could touch them when the measured delay is short.

The recording gets a tolerance of 0.1 s in both directions. The jitter buffer may take pitch periods out of the speech to give delay back, and reopening the speaker can add some delay at the start. So at least 2.9 s of tone must be heard, and the silence inside the over may amount to at most 10 windows of 10 ms. I check the silence separately because a gap delays the rest of an over instead of losing it, so the amount of tone alone would not reveal one.

Two includes come with this: `<functional>` for the callback, and the audio device header for the calls that ask whether the speaker exists and runs. The existing network cases, their thresholds and the printed summary stay as they are. The new test adds roughly three overs and one rest to the run time, which seems a fair price for covering how the receive path is used in an ordinary QSO.

@@ -2,6 +2,7 @@
 // receive path (UDP socket, jitter buffer, the private sound server), the
 // core driven the way the window drives it: a wait on the descriptors it
 // wants watched until its own deadline, then a pass.
+#include "audio/audio_device.h"
 #include "audio/jitter.h"
 #include "base/clock.h"
 #include "core/app.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -69,6 +71,31 @@
         for (int i = 0; i < n; i++)
             if (fds[i].fd == udp) return true;
         return false;
+    }
+
+    // Has DL1SIM talk for 3 s and runs passes until the over has been played
+    // out, `on_pass` after each of them; what the sound server plays
+    // meanwhile is recorded into `path`.
+    void hear_over(
+        Sim &sim, const std::string &path, const std::function<void()> &on_pass = [] {}) {
+        recorder = record_monitor("rlvtest.monitor", path);
+        ASSERT_GT(recorder, 0) << "nothing records the over";
+        sim.cmd("talk 91 DL1SIM 3 tone 1000");
+        bool began = false, ended = false;
+        const int64_t give_up = rlv_now_ms() + 9000;
+        while (!ended && rlv_now_ms() < give_up) {
+            ASSERT_TRUE(one_pass());
+            on_pass();
+            const bool idle = client->core->jitter.state == RLV_JITTER_IDLE;
+            ended = began && idle;
+            began = began || !idle;
+        }
+        ASSERT_TRUE(began) << sim.all_events();
+        ASSERT_TRUE(ended) << "the over was not played out in time\n" << sim.all_events();
+        // What the sound server still holds plays without the core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        stop_recorder(recorder);
+        recorder = -1;
     }
 
     TempDir sim_pki, client_pki;
@@ -106,22 +133,7 @@
             sim.cmd("impair " + w);
         const rlv_jitter before = core->jitter;
         const std::string path = dir_ + "/over.raw";
-        recorder = record_monitor("rlvtest.monitor", path);
-        sim.cmd("talk 91 DL1SIM 3 tone 1000");
-        bool began = false;
-        const int64_t give_up = rlv_now_ms() + 9000;
-        while (rlv_now_ms() < give_up) {
-            ASSERT_TRUE(one_pass());
-            const rlv_jitter &j = core->jitter;
-            if (j.state != RLV_JITTER_IDLE)
-                began = true;
-            else if (began)
-                break;
-        }
-        ASSERT_TRUE(began) << sim.all_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        stop_recorder(recorder);
-        recorder = -1;
+        ASSERT_NO_FATAL_FAILURE(hear_over(sim, path));
         const rlv_jitter &j = core->jitter;
         const uint64_t concealed = j.concealed - before.concealed;
         const uint64_t recovered = j.recovered - before.recovered;
@@ -171,30 +183,16 @@
     rlv_app *core = client->core;
 
     const std::string path = dir_ + "/over.raw";
-    recorder = record_monitor("rlvtest.monitor", path);
-    sim.cmd("talk 91 DL1SIM 3 tone 1000");
     // Passes while the over's datagrams flow: from the first one played to
     // the end of the over.
     int passes = 0, unwatched = 0;
-    bool began = false;
-    const int64_t give_up = rlv_now_ms() + 8000;
-    while (rlv_now_ms() < give_up) {
-        ASSERT_TRUE(one_pass());
-        const rlv_jitter &j = core->jitter;
-        const bool flowing = j.state == RLV_JITTER_PLAYING && j.last_packet_ms != 0;
-        if (flowing) {
-            began = true;
-            passes++;
-            if (!datagrams_watched()) unwatched++;
-        } else if (began && j.state == RLV_JITTER_IDLE) {
-            break;
-        }
-    }
-    ASSERT_TRUE(began) << sim.all_events();
+    ASSERT_NO_FATAL_FAILURE(hear_over(sim, path, [&] {
+        const rlv_jitter &now = core->jitter;
+        if (now.state != RLV_JITTER_PLAYING || now.last_packet_ms == 0) return;
+        passes++;
+        if (!datagrams_watched()) unwatched++;
+    }));
     const rlv_jitter j = core->jitter;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    stop_recorder(recorder);
-    recorder = -1;
 
     EXPECT_GE(j.frames, 140u);
     EXPECT_GT(unwatched, 0) << "the datagrams woke the core one by one all through the over";
@@ -206,3 +204,48 @@
     // one wakes the core at once.
     EXPECT_TRUE(datagrams_watched());
 }
+
+// The overs of a QSO on a clean network: the first, one soon after it, and
+// one after a pause in which the speaker came to rest (closed at the sound
+// server). Each finds the core listening for its first datagram and the
+// speaker running or opened again, and is heard whole from its own packets.
+TEST_F(OverFromTheReflector, TheNextOversAreHeardWhole) {
+    Sim sim(sim_pki.path());
+    ASSERT_NO_FATAL_FAILURE(log_in(sim));
+    rlv_app *core = client->core;
+
+    struct Case {
+        const char *name;
+        bool rested;
+    } cases[] = {
+        {"the first over", false},
+        {"soon after it", false},
+        {"after a rest", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rested) {
+            const int64_t give_up = rlv_now_ms() + RLV_PLAYBACK_REST_MS + 3000;
+            while (audio_device_present(core->output_dev) && rlv_now_ms() < give_up)
+                ASSERT_TRUE(one_pass());
+            ASSERT_FALSE(audio_device_present(core->output_dev)) << "the speaker did not rest";
+        }
+        ASSERT_TRUE(datagrams_watched()) << "the first datagram would not wake the core";
+        const rlv_jitter before = core->jitter;
+        const std::string path = dir_ + "/over.raw";
+        bool speaker_ran = false;
+        ASSERT_NO_FATAL_FAILURE(hear_over(sim, path, [&] {
+            if (core->jitter.state == RLV_JITTER_PLAYING && audio_device_running(core->output_dev))
+                speaker_ran = true;
+        }));
+        const rlv_jitter &j = core->jitter;
+        EXPECT_TRUE(speaker_ran);
+        EXPECT_GE(j.frames - before.frames, 140u);
+        EXPECT_EQ(j.recovered, before.recovered) << "nothing was lost";
+        EXPECT_EQ(j.duplicates, before.duplicates) << "nothing came twice";
+        // 0.1 s either way: the buffer may give delay back by a few pitch
+        // periods, and a speaker that opens again may start haltingly.
+        EXPECT_GE(loud_windows(path) / 100.0, 2.9);
+        EXPECT_LE(silent_windows_inside(path), 10);
+    }
+}
